In the typed-date test, texts that must be refused sit in the same table as texts that must be read. They are marked only by a zero year followed by four meaningless zeros, and the loop has to branch on that marker. A mistyped year of zero would silently turn a reading case into a refusal. Please make the refusals state plainly that they are refusals, and free the reading table of the marker. Every existing input must stay checked with the same expectation.

The table in this test carries two kinds of expectation in one row type. A row whose text should be read gives year, month, day, hour and minute. A row whose text should be refused gives five zeros, and the comment "y 0: refused" is the only place that explains them. The loop then decodes the marker twice: ASSERT_EQ compares the result of ReadTypedDateTime with c.y != 0, and an if (read) guards the comparison of the date. So the meaning of a refused row is spread over the struct, the row and the loop.

The cost is mostly in reading and extending the table. Of the five zeros in a refused row only the first one means anything; the month, day, hour and minute are filler. Zero is also an ordinary value for the hour and minute of a date that is read, so the same digit says "midnight" in one row and "no date" in another. If someone writes 0 for the year by mistake, the row becomes a valid refusal case and no compile error or special message points that out.

I want to separate the two expectations and give both the same small way of asking the question. A static helper, ReadInCell, takes the locale, the display format and the typed text, pins the locale, calls ReadTypedDateTime and returns a std::optional<QDateTime>: empty when the text is refused, otherwise the value converted with ToQDateTime. The optional says in its type what the zero year says by convention. The reading table then holds dates only, and each refusal becomes one EXPECT_FALSE line under the existing "Never another date." remark.

I considered giving the five integers default values of zero, so that refused rows could simply leave them out. That shortens the rows but keeps the hidden marker and the branch, which are the actual awkwardness. A second table with its own struct and loop would remove the marker, but it would repeat the locale pin, the conversion of the strings and the call. With the helper the refusals need no table at all, because a failing EXPECT_FALSE prints its own expression, including the locale, the format and the text, so no SCOPED_TRACE is needed for them.

Take "31.4.2026" in de_DE with the format dd.MM.yyyy. Today the row has c.y equal to 0, so ASSERT_EQ expects read to be false and the if body is skipped. With the helper, the same refusal yields std::nullopt and EXPECT_FALSE passes. Take "15/12/2026" in en_US with yyyy-MM-dd: should the reader ever accept it, the optional would hold a date and that line would fail. A row that is read, such as "1.1.77", which expects 1977-01-01 00:00, goes through ASSERT_TRUE and then the same comparison of QDateTime values.

A few details need care. TPinnedLocale unpins in its destructor, so the pin has to live in the helper across both the call and the conversion, as it does in the loop body now. The optional is dereferenced only after ASSERT_TRUE, which leaves the test when it is empty. The starting value of -1 stays. The refusals belong in the same test after the loop, so that they still run under whatever clock the test pins, and so that its name, which promises both outcomes, stays true. The file also needs to include <optional> for the new return type.

All eight refused inputs have to come across unchanged, including the empty text and "15.12.2026 25:00", whose date is fine and whose hour is not. One effect is visible when something breaks: the refusals use EXPECT_FALSE instead of a fatal assertion, so several wrong readings are reported in one run rather than only the first. Nothing outside the test is affected, since ReadTypedDateTime is called with the same arguments as before.

@@ -1,7 +1,18 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gantttypeddate.h"
 #include "helperpins.h"
+
+// What a date cell reads from a typed text under a locale; nothing when it refuses the text.
+static std::optional<QDateTime> ReadInCell(const char* locale, const char* display, const char* typed)
+{
+    TPinnedLocale pinned(locale);
+    TDateTime value = -1;
+    if (!ReadTypedDateTime(QString::fromUtf8(typed), QString::fromLatin1(display), value))
+        return std::nullopt;
+    return ToQDateTime(value);
+}
 
 // Dates as users type them into date cells: read as meant, or not at all.
 TEST(TypedDate, ReadAsTheUserMeantItOrNotAtAll)
@@ -11,7 +22,7 @@
         const char* locale;
         const char* display; // the cell's Qt display format
         const char* typed;
-        int y, m, d, h, n; // y 0: refused
+        int y, m, d, h, n;
     };
     const Case cases[] = {
         // Dots put the day first, whatever the display or the locale.
@@ -36,24 +47,21 @@
         // The display form itself, with names.
         {"en_US", "d MMM yyyy", "17 Jan 2025", 2025, 1, 17, 0, 0},
         {"de_DE", "dddd, d. MMMM yyyy", "Freitag, 17. Januar 2025", 2025, 1, 17, 0, 0},
-        // Never another date.
-        {"en_US", "yyyy-MM-dd", "15/12/2026", 0, 0, 0, 0, 0},
-        {"en_US", "yyyy-MM-dd", "2026-02-30", 0, 0, 0, 0, 0},
-        {"de_DE", "dd.MM.yyyy", "31.4.2026", 0, 0, 0, 0, 0},
-        {"de_DE", "dd.MM.yyyy", "15.12.2026 25:00", 0, 0, 0, 0, 0},
-        {"de_DE", "dd.MM.yyyy", "15.12", 0, 0, 0, 0, 0},
-        {"de_DE", "dd.MM.yyyy", "15.12/2026", 0, 0, 0, 0, 0},
-        {"de_DE", "dd.MM.yyyy", "abc", 0, 0, 0, 0, 0},
-        {"de_DE", "dd.MM.yyyy", "", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.display << " [" << c.typed << "]");
-        TPinnedLocale locale(c.locale);
-        TDateTime value = -1;
-        const bool read = ReadTypedDateTime(QString::fromUtf8(c.typed), QString::fromLatin1(c.display), value);
-        ASSERT_EQ(read, c.y != 0);
-        if (read) {
-            EXPECT_EQ(ToQDateTime(value), QDateTime(QDate(c.y, c.m, c.d), QTime(c.h, c.n)));
-        }
+        const std::optional<QDateTime> read = ReadInCell(c.locale, c.display, c.typed);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, QDateTime(QDate(c.y, c.m, c.d), QTime(c.h, c.n)));
     }
+
+    // Never another date.
+    EXPECT_FALSE(ReadInCell("en_US", "yyyy-MM-dd", "15/12/2026"));
+    EXPECT_FALSE(ReadInCell("en_US", "yyyy-MM-dd", "2026-02-30"));
+    EXPECT_FALSE(ReadInCell("de_DE", "dd.MM.yyyy", "31.4.2026"));
+    EXPECT_FALSE(ReadInCell("de_DE", "dd.MM.yyyy", "15.12.2026 25:00"));
+    EXPECT_FALSE(ReadInCell("de_DE", "dd.MM.yyyy", "15.12"));
+    EXPECT_FALSE(ReadInCell("de_DE", "dd.MM.yyyy", "15.12/2026"));
+    EXPECT_FALSE(ReadInCell("de_DE", "dd.MM.yyyy", "abc"));
+    EXPECT_FALSE(ReadInCell("de_DE", "dd.MM.yyyy", ""));
 }
